Loading a module library that lacks required exports stops at the first one missing. Someone with an outdated or wrong library learns of one gap per attempt, and the message has no line of its own saying which file was loaded. That failed load also closes the library without calling LibExit, although the contract requires LibExit before dlclose.

Report all missing required exports in a single error, together with the file that was actually loaded. When the library does export LibExit, call it before closing, and include its error text if it fails and that text is available. Successful loads must behave as they do today.

The constructor resolves DBSync, LibExit, ex_consulta_nota_saida and vorna_ultimo_erro with four consecutive Find calls inside one try block. Find throws std::runtime_error as soon as a required name has no symbol, so the first missing export ends the sequence and the remaining names are never tried. Someone with an old build of the module therefore sees one name, fixes that, and meets the next name on the following run.

The second problem is in the catch block. It calls dlclose(handle_), clears handle_ and rethrows, and LibExit is not called anywhere on that path. The contract header tells the host to call LibExit before dlclose, and the loader's own header says that it always does so. The contract also says that the module's start-up creates its windows, so a library that is open but incomplete can already hold global objects which LibExit is meant to free.

Take a library at /opt/m/antigo.so that exports LibExit and vorna_ultimo_erro but lacks DBSync and ex_consulta_nota_saida. With the present code, the first Find throws "O módulo não exporta DBSync" followed by dlerror's text, and the library is closed at once. Nothing says that ex_consulta_nota_saida is missing too, and LibExit has not even been looked up when dlclose runs.

In the new version, the same library gives one exception whose text has a line for DBSync, a line for ex_consulta_nota_saida, and then "Arquivo do módulo: /opt/m/antigo.so". LibExit runs before dlclose. If vorna_ultimo_erro then returns a non-empty text, a last line "O LibExit do módulo falhou: " carries it. The first line is exactly the message that the user gets today, so anything that looks for that text still finds it.

I keep Find as it is, with its throw for a required name, because its declaration is in the class header and its message is already the right one for a single export. The constructor gets a small generic lambda, require, which calls Find, catches the std::runtime_error and appends its text to a string. The alternative is a table of required names checked before the Find calls, but then every name would stand in two places and the two lists could drift apart. The lambda keeps each name next to the member it fills.

The lambda catches only std::runtime_error. Something like std::bad_alloc, thrown while a message is being built, is not a missing export and should not be reported as one. It goes on to the outer catch (...), which still has to exist because a constructor that throws gets no destructor call. That handler releases the module and rethrows the exception unchanged.

For the release I prefer Unload over a second copy of its logic in the constructor. Unload already calls LibExit, then dlclose, and then clears handle_, which is the order that the contract asks for. What it lacks is tolerance for a half-resolved object, because until now it could rely on the required pointers being set. Two conditions provide that. Unload calls LibExit only when lib_exit_ is not null, and LibExit reads the error text only when ultimo_erro_ is not null.

These two conditions cover the awkward combinations. If LibExit is the missing export, there is nothing to call and the library is simply closed. If LibExit exists but vorna_ultimo_erro does not, LibExit still runs and returns an empty string, so no failure line is added; the missing vorna_ultimo_erro has its own line anyway. For an unrelated library that has none of the four exports, the error names all four and no code of that library is called through the loader's pointers.

Calling LibExit without an earlier DBSync may look odd, since the contract puts DBSync before any other export. It is not a new situation, though. Unload checks only whether LibExit has already been called, not whether DBSync ever was, so a loader destroyed right after a successful construction already does the same. The failed load now follows the path that the destructor takes.

The file line needs some care. The dlopen error already includes path, but path is only what was requested. When it contains no slash, dlopen searches the library directories, and the file it takes can be somewhere else entirely. I therefore ask dlinfo for the link map and use its l_name, falling back to the requested path if the lookup fails or the name is empty. This has to happen before Unload, because the handle is no longer valid after dlclose. It costs one more system header, link.h, and dlinfo comes with the dlfcn.h that is already included.

On dlerror, Find reads the text immediately after its own dlsym and copies it into a std::string, so continuing with the next name cannot overwrite an earlier reason. The dlinfo call comes after all the lookups, so it cannot disturb them either. The LibExit text is likewise copied into a string of the host before dlclose, which matters because the pointer it comes from belongs to the module.

For a complete library, the observable behaviour stays the same. The four required lookups happen in the same order, the four optional ones follow with required set to false, the collected text is empty, and the constructor returns without touching Unload. The optional exports may still be null without counting as a problem. The host passes either its chosen path or DefaultPath() to the constructor, and it needs no adjustment, since the exception type is still std::runtime_error.

A test should use small shared libraries as fixtures. One that lacks two required exports should give a message with both names and the file, and its LibExit should leave a trace showing that it ran exactly once. A second fixture without LibExit, and a third without vorna_ultimo_erro, pin down the two null checks. A fourth, whose LibExit leaves an error text while another required export is missing, checks the last line. The comment at the top that describes the constructor also has to mention the new order of release.

@@ -2,24 +2,43 @@
 #include "host/app/module_loader.h"
 
 #include <dlfcn.h>
+#include <link.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <stdexcept>
+#include <type_traits>
 
 namespace vorna::host {
 
 namespace {
 
 // Finds the module library, resolves its entry points once and wraps them in calls that return
-// text or codes. The constructor either ends with the required exports in place or throws with the
-// library closed again; the optional ones may stay null and are tested where they are used. Most
+// text or codes. The constructor either ends with the required exports in place or throws. If some
+// of them are missing, it calls LibExit where the library has it, closes the library and names all
+// the missing ones in the error; the optional ones may stay null and are tested where used. Most
 // wrappers make their call and then fetch the module's last error, so nothing else should be
 // called in between. Unload ends the object's use: the wrappers must not be called after it.
 std::string ExecutableDir() {
   std::error_code ec;
   const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
   return ec ? std::string(".") : exe.parent_path().string();
+}
+
+// Appends one line to a text of several, without a line break at the end.
+void AddLine(std::string& text, const std::string& line) {
+  if (!text.empty()) text += '\n';
+  text += line;
+}
+
+// The file that the dynamic linker took for an open library. It differs from the requested path
+// when that has no slash, because dlopen then searches the library directories. Gives the
+// requested path when the linker has no name to offer.
+std::string LoadedFile(void* handle, const std::string& requested) {
+  link_map* map = nullptr;
+  if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map) return requested;
+  if (!map->l_name || !*map->l_name) return requested;
+  return map->l_name;
 }
 
 }  // namespace
@@ -41,6 +60,8 @@
   void* symbol = dlsym(handle_, name);
   if (!symbol && required) {
     const char* why = dlerror();
+    // The constructor collects these texts and goes on with the next name, so each has to make
+    // sense as one line among several.
     throw std::runtime_error(std::string("O módulo não exporta ") + name +
                              (why ? std::string(": ") + why : std::string()));
   }
@@ -56,21 +77,39 @@
     throw std::runtime_error("Não foi possível carregar o módulo " + path + ": " +
                              (why ? why : "erro desconhecido"));
   }
+  std::string problems;
   try {
-    db_sync_ = Find<VornaDBSyncProc>("DBSync");
-    lib_exit_ = Find<VornaLibExitProc>("LibExit");
-    consulta_ = Find<VornaConsultaNotaSaidaProc>("ex_consulta_nota_saida");
-    ultimo_erro_ = Find<VornaUltimoErroProc>("vorna_ultimo_erro");
+    // Goes on after a missing export, so that one attempt to load names all of them.
+    const auto require = [&](auto& entry, const char* name) {
+      try {
+        entry = this->Find<std::remove_reference_t<decltype(entry)>>(name);
+      } catch (const std::runtime_error& e) {
+        AddLine(problems, e.what());
+      }
+    };
+    require(db_sync_, "DBSync");
+    require(lib_exit_, "LibExit");
+    require(consulta_, "ex_consulta_nota_saida");
+    require(ultimo_erro_, "vorna_ultimo_erro");
     ferramenta_ = Find<VornaFerramentaProc>("vorna_ferramenta", false);
     ferramenta_saida_ = Find<VornaTextoProc>("vorna_ferramenta_saida", false);
     respostas_ = Find<VornaRespostasAutomaticasProc>("vorna_respostas_automaticas", false);
     janelas_ = Find<VornaTextoProc>("vorna_janelas_registradas", false);
+    // Asked for while the library is still open; the handle is of no use after Unload.
+    if (!problems.empty()) {
+      AddLine(problems, "Arquivo do módulo: " + LoadedFile(handle_, path));
+    }
   } catch (...) {
-    // A constructor that throws gets no destructor call, so the library has to be closed here.
-    dlclose(handle_);
-    handle_ = nullptr;
+    // A constructor that throws gets no destructor call, so the module has to be released here.
+    Unload();
     throw;
   }
+  if (problems.empty()) return;
+  // The module's start-up has already run, so an incomplete module is released like a complete
+  // one: LibExit, if it was found, and then dlclose.
+  const std::string exit_error = Unload();
+  if (!exit_error.empty()) AddLine(problems, "O LibExit do módulo falhou: " + exit_error);
+  throw std::runtime_error(problems);
 }
 
 ModuleLoader::~ModuleLoader() { Unload(); }
@@ -89,7 +128,8 @@
   // Set before the call, so that Unload does not repeat it whatever the outcome.
   lib_exit_called_ = true;
   lib_exit_();
-  return ultimo_erro_();
+  // Null only while the constructor releases a module that does not export it.
+  return ultimo_erro_ ? ultimo_erro_() : std::string();
 }
 
 int ModuleLoader::Ferramenta(const std::vector<std::string>& args, std::string& output,
@@ -119,7 +159,8 @@
   std::string error;
   // Has to come before dlclose, which may unmap the code being called. The error is already held
   // in a string of the host by then.
-  if (!lib_exit_called_) error = LibExit();
+  // After a failed load LibExit may itself be the missing export, and there is nothing to call.
+  if (lib_exit_ && !lib_exit_called_) error = LibExit();
   dlclose(handle_);
   // Makes a second call, such as the destructor's after an explicit Unload, return at once.
   handle_ = nullptr;
